An ELF executable whose header counts no sections, which is what remains after its section headers are stripped, is reported as having no version, even when a note segment in its program headers still covers the version note. Stripping section headers does not change how the program runs, so a valid build looks unversioned to whoever asks for its version. We want the version read from such files too, 32-bit and 64-bit, in either byte order. Files whose header does count sections must give exactly the result they give today.

The version lookup depends entirely on the section table. readFileVersion takes the table offset, entry size and entry count from the ELF header, and it returns std::nullopt as soon as entryCount is 0. Section headers serve linkers and inspection tools, and the kernel does not need them to start a program. Tools that strip them leave an executable that runs normally but has a section count of zero.

The note itself can survive that stripping. When a note section is allocated, the linker also covers it with a program header of type 4, the note segment type. Program headers have to stay because the loader uses them. The version section is probably allocated in our builds, but that is a property of the build setup and still has to be checked there. If it is not allocated, no segment points at the note and the answer stays empty.

The program header table has the same general shape as the section table. The ELF header gives its file offset, entry size and entry count, and each entry carries a type, a file offset and a size. Only the positions of these fields, the smallest valid entry and the type value differ. The existing loop therefore already does the right work, and it only needs to be told where to look.

That is why I prefer a small TableLayout description over a second loop. A separate segment walk would repeat the bounds-checked table read, the size limit and the findNote call, and the two copies could drift apart. With four constants, one per table kind and ELF class, the positions sit together and can be compared with the ABI in one place. The conditional expressions on is64 in the header and entry reads also disappear.

The remaining difference between the classes is the width of offsets and sizes, which is 8 bytes in a 64-bit file and 4 bytes in a 32-bit file. Decoder already knows the byte order, so I let it know the class as well and give it getWord for these fields. The type field stays a 4-byte read in both classes, and the entry size and count stay 2-byte reads, so those keep using get with an explicit width.

The next question is when to use the program headers. One option is to try them whenever the section walk finds nothing. That would also apply to files with a damaged section table, and the declaration of readFileVersion promises an empty result for malformed files. It would also make ordinary files without our note pay for a second table read. I choose the narrower rule: segments are consulted only when the section count in the ELF header is zero.

With that rule, a file that counts at least one section takes the same path as now. The entry size is still checked against 40 or 64, the table is still read at the same offset, and note sections are still selected by type 7. A section table that lies outside the file still ends in std::nullopt, because the failing read returns at once and nothing falls through to the segments.

As an example, take a 64-bit little-endian file with a section count of 0, a program header offset of 64, a program header size of 56 and one program header. That header has type 4, file offset 120 and file size 40, and the 40 bytes hold our note with the numbers 1, 2, 3 and 4. Under the present lines entryCount is 0, so the function returns std::nullopt before it reads any table.

Under the new lines hasSections is false and layout is kSegments64. The table offset at 0x20 decodes to 64, the entry size at 0x36 to 56 and the count at 0x38 to 1, so the check against minEntrySize passes. The single entry has type 4, its offset at 0x08 gives 120 and its size at 0x20 gives 40. Those 40 bytes go to findNote, which should return 1, 2, 3, 4.

As a contrast, take a 64-bit file with 12 section entries of 64 bytes. Here hasSections is true and layout is kSections64, which holds 0x28, 0x3A and 0x3C for the header fields and 0x04, 0x18 and 0x20 for the entry fields. These are the positions the present lines use, so the same bytes are decoded with the same widths. The 32-bit section layout matches in the same way, with 0x20, 0x2E and 0x30 in the header and 0x04, 0x10 and 0x14 in the entry.

The 32-bit program header needs care because it is not a narrower copy of the 64-bit one. In the 64-bit form a flags word follows the type, so the file offset sits at 0x08. In the 32-bit form the file offset comes directly after the type, at 0x04, and the file size is at 0x10. The smallest entry is 32 bytes there and 56 bytes in the 64-bit form. I read the size in the file and not the size in memory, since we read from the file.

A few edge cases follow from the same checks. If both counts are zero, entryCount is still 0 after the layout is chosen and the result is empty as before. The ABI also uses a section count of zero when the real count is too large for the 2-byte field, and such a file now gets the segment lookup as well. The 1 << 20 limit applies to segments too, so I rename the constant to kMaxNoteBytes and widen its comment. The opening comment also has to mention the program headers.

A segment may hold several notes, for example a build identifier next to ours, whereas a section often holds just one. findNote receives the whole byte range either way, and it appears to step from note to note, so this should work without touching it. I still want a test for it, because a note behind another one is a likely arrangement in a linked executable. The caller in strings.cpp passes a path and receives the optional version, and its call needs no change.

Tests should build small files with a section count of zero and one note segment, in both classes and both byte orders, and expect the four numbers. One case should put a loadable segment before the note segment, so that the type check and the entry stepping are exercised. Another should have no sections and no program headers and expect an empty result. A last case should pair a section table outside the file with a valid note segment and also expect an empty result, which pins down the rule for when segments are used.

@@ -1,5 +1,6 @@
-// Finds the version note in an ELF file by reading its section table. Every offset and size read
-// from the file is checked against the file's size before it is used.
+// Finds the version note in an ELF file by reading its section table, or its program headers when
+// the ELF header counts no sections. Every offset and size read from the file is checked against
+// the file's size before it is used.
 #include "platform/version.h"
 
 #include <fcntl.h>
@@ -17,8 +18,9 @@
 constexpr int kIdentClass = 4;  // 1 = 32-bit, 2 = 64-bit
 constexpr int kIdentData = 5;   // 1 = little-endian, 2 = big-endian
 constexpr std::uint32_t kSectionTypeNote = 7;
-// A note section larger than this is not ours and is skipped.
-constexpr std::uint64_t kMaxNoteSectionBytes = 1 << 20;
+constexpr std::uint32_t kSegmentTypeNote = 4;
+// A note section or segment larger than this is not ours and is skipped.
+constexpr std::uint64_t kMaxNoteBytes = 1 << 20;
 
 class FileReader {
  public:
@@ -58,6 +60,7 @@
 // Reads fixed-width integers in the file's byte order.
 struct Decoder {
   bool bigEndian;
+  bool is64;
   std::uint64_t get(const unsigned char* p, int width) const {
     std::uint64_t value = 0;
     for (int i = 0; i < width; ++i) {
@@ -66,6 +69,8 @@
     }
     return value;
   }
+  // Reads a file offset or size, which is 8 bytes wide in a 64-bit file and 4 in a 32-bit one.
+  std::uint64_t getWord(const unsigned char* p) const { return get(p, is64 ? 8 : 4); }
 };
 
 std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment) {
@@ -100,6 +105,42 @@
   return std::nullopt;
 }
 
+// Describes a table whose entries can point at notes: the section table or the program headers.
+struct TableLayout {
+  // Positions in the ELF header.
+  std::size_t tableOffset;
+  std::size_t entrySize;
+  std::size_t entryCount;
+  // Positions in a table entry.
+  std::size_t type;
+  std::size_t offset;
+  std::size_t size;
+  // The smallest valid entry, and the type of an entry that holds notes.
+  std::uint64_t minEntrySize;
+  std::uint32_t noteType;
+};
+
+constexpr TableLayout kSections32 = {
+    0x20, 0x2E, 0x30,
+    0x04, 0x10, 0x14,
+    40, kSectionTypeNote,
+};
+constexpr TableLayout kSections64 = {
+    0x28, 0x3A, 0x3C,
+    0x04, 0x18, 0x20,
+    64, kSectionTypeNote,
+};
+constexpr TableLayout kSegments32 = {
+    0x1C, 0x2A, 0x2C,
+    0x00, 0x04, 0x10,
+    32, kSegmentTypeNote,
+};
+constexpr TableLayout kSegments64 = {
+    0x20, 0x36, 0x38,
+    0x00, 0x08, 0x20,
+    56, kSegmentTypeNote,
+};
+
 }  // namespace
 
 std::optional<FileVersion> readFileVersion(const std::string& path) {
@@ -109,25 +150,31 @@
   const bool is64 = ident[kIdentClass] == 2;
   if (!is64 && ident[kIdentClass] != 1) return std::nullopt;
   if (ident[kIdentData] != 1 && ident[kIdentData] != 2) return std::nullopt;
-  const Decoder decode{ident[kIdentData] == 2};
+  const Decoder decode{ident[kIdentData] == 2, is64};
 
-  // Section table position and shape from the ELF header.
   std::vector<unsigned char> header;
   if (!file.read(0, is64 ? 64 : 52, header)) return std::nullopt;
-  const std::uint64_t tableOffset = is64 ? decode.get(&header[0x28], 8) : decode.get(&header[0x20], 4);
-  const std::uint64_t entrySize = decode.get(&header[is64 ? 0x3A : 0x2E], 2);
-  const std::uint64_t entryCount = decode.get(&header[is64 ? 0x3C : 0x30], 2);
-  const std::uint64_t minEntrySize = is64 ? 64 : 40;
-  if (entryCount == 0 || entrySize < minEntrySize) return std::nullopt;
+  // Stripping the section headers leaves a section count of zero. The program headers remain, since
+  // the loader needs them, and their note segments cover the allocated note sections.
+  const TableLayout& sections = is64 ? kSections64 : kSections32;
+  const TableLayout& segments = is64 ? kSegments64 : kSegments32;
+  const bool hasSections = decode.get(&header[sections.entryCount], 2) != 0;
+  const TableLayout& layout = hasSections ? sections : segments;
+
+  // Position and shape of the chosen table from the ELF header.
+  const std::uint64_t tableOffset = decode.getWord(&header[layout.tableOffset]);
+  const std::uint64_t entrySize = decode.get(&header[layout.entrySize], 2);
+  const std::uint64_t entryCount = decode.get(&header[layout.entryCount], 2);
+  if (entryCount == 0 || entrySize < layout.minEntrySize) return std::nullopt;
 
   std::vector<unsigned char> table;
   if (!file.read(tableOffset, entryCount * entrySize, table)) return std::nullopt;
   for (std::uint64_t i = 0; i < entryCount; ++i) {
     const unsigned char* entry = table.data() + i * entrySize;
-    if (decode.get(entry + 4, 4) != kSectionTypeNote) continue;
-    const std::uint64_t offset = is64 ? decode.get(entry + 0x18, 8) : decode.get(entry + 0x10, 4);
-    const std::uint64_t size = is64 ? decode.get(entry + 0x20, 8) : decode.get(entry + 0x14, 4);
-    if (size > kMaxNoteSectionBytes) continue;
+    if (decode.get(entry + layout.type, 4) != layout.noteType) continue;
+    const std::uint64_t offset = decode.getWord(entry + layout.offset);
+    const std::uint64_t size = decode.getWord(entry + layout.size);
+    if (size > kMaxNoteBytes) continue;
     std::vector<unsigned char> notes;
     if (!file.read(offset, size, notes)) continue;
     if (auto version = findNote(notes, decode)) return version;
